ServerHost does everything about the server address in one body: it looks up the options entry, decides whether that entry counts as set, falls back to the default host and strips trailing slashes. A single variable is overwritten from step to step, so a reader must follow it through the whole function to learn what "no host set" means. Please simplify this, so that reading the user's entry and cleaning up the end of the address are separate from the choice between entry and default. The returned address must stay the same for any options content.

ServerHost is short, but it carries four jobs through one mutable variable. `host` starts empty and is filled from the options if both GlobalOptionen and its OptFile exist. It is then trimmed, replaced by DefaultServerHost if nothing is left, and finally shortened while it ends in a slash. At each line the same name means something different: the raw entry, the trimmed entry, the chosen host, the finished address.

The awkward part is the notion of "not set". It comes about in several ways: no options object, no options file, a missing or empty entry, or an entry of spaces only. The present code expresses the first two by skipping an assignment and the others by the trim before the isEmpty test. Two separate comments are needed to tie these cases together. I want one place that answers "what has the user entered" and gives an empty string for all of them, so that the fallback becomes a single decision.

So I put two local functions in an unnamed namespace just before DefaultServerHost. EnteredServerHost returns early when there are no options or no file, and otherwise returns the trimmed entry. WithoutTrailingSlashes takes a text by value and keeps the existing endsWith and chop loop. ServerHost then only picks the entry or the default and passes the choice on. The unnamed namespace keeps both names private to this source file, so nothing changes for other code that uses ServerKeys.

One alternative is ExcludeTrailingChar from Basics.h in place of the slash loop. Its declaration does not say whether it removes one trailing character or all of them, and the loop here removes all, so using it could alter the result for an entry with two slashes. I keep the loop. Another option is to pass DefaultServerHost() as the default argument of ReadString. That would cover a missing entry, but not a missing options object, and an entry of spaces would still need its own test afterwards. It would spread the fallback over more places instead of gathering it in one.

Take the entry `  abc//  ` as an example. Under the present lines `host` becomes `abc//` after the trim, is not empty, and loses one slash per pass until `abc` is returned. Under the new lines EnteredServerHost gives `abc//`, the conditional picks it, and WithoutTrailingSlashes returns `abc`. For an entry of three spaces, the present code trims to an empty string and takes the default. The new code gets an empty string from EnteredServerHost and takes the default as well.

The order of the steps matters at one edge. An entry of a single `/` is not empty when the test for empty runs, so today the default is not taken, and the loop then leaves an empty string. I keep that order: the conditional looks at the entry before the slashes go, so the result is still empty. Stripping the slashes inside EnteredServerHost would look tidy, but it would make this entry fall back to the default, which is a change of behaviour and does not belong in a simplification. The default host also still passes through the slash loop, as it does now.

Nothing is stored between calls, so a changed option still takes effect at the next call. The remark that a worker thread must be given the finished address also remains right, because ServerHost still reads the options, only through a helper. OptFile is now asked once per call instead of twice, and ReadString is a const member, so a pointer to a const TMyMemIniFile is enough. Callers such as THTTPClient append paths to the host, which is why the exact end of the string has to stay as it is.

Tests should pin down the result of ServerHost itself, since the helpers cannot be reached from outside. Useful cases are no options object, a missing entry, an entry of spaces, one with spaces around it, one with several trailing slashes, and a lone slash. The first three should equal DefaultServerHost() without any trailing slashes. The lone slash should give an empty string, which guards the order of the steps.

@@ -52,6 +52,32 @@
     169, 27, 106, 154, 147, 125, 90, 235, 62, 237, 5, 85, 193, 92, 234, 5,
 };
 
+namespace {
+
+// The host a user has entered in the options, without spaces around it. An empty result means that
+// no host is set: there are no options, they have no file, or the entry is missing or blank. What
+// to take instead is left to the caller.
+QString EnteredServerHost()
+{
+    if (!GlobalOptionen)
+        return QString();
+    const TMyMemIniFile* optFile = GlobalOptionen->OptFile();
+    if (!optFile)
+        return QString();
+    // Trimmed here, so that an entry of nothing but spaces counts as not set.
+    return optFile->ReadString(QStringLiteral("Internet"), QStringLiteral("Server"), QString()).trimmed();
+}
+
+// Removes every slash at the end, not just one. A text of nothing but slashes comes out empty.
+QString WithoutTrailingSlashes(QString Text)
+{
+    while (Text.endsWith(QLatin1Char('/')))
+        Text.chop(1);
+    return Text;
+}
+
+} // namespace
+
 // Leaves the options out entirely, so the result is the same whatever host a user has entered.
 QString DefaultServerHost()
 {
@@ -64,17 +90,9 @@
 // a worker thread must be given the finished address instead of calling it.
 QString ServerHost()
 {
-    QString host;
-    // Without options or without their file, the host stays empty and the default below is taken.
-    if (GlobalOptionen && GlobalOptionen->OptFile())
-        host = GlobalOptionen->OptFile()->ReadString(QStringLiteral("Internet"), QStringLiteral("Server"), QString());
-    // Trimmed before the test for empty, so that an entry of nothing but spaces counts as not set.
-    host = host.trimmed();
-    if (host.isEmpty())
-        host = DefaultServerHost();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host;
+    const QString entered = EnteredServerHost();
+    // The choice comes before the slashes are removed: an entry of slashes alone counts as set.
+    return WithoutTrailingSlashes(entered.isEmpty() ? DefaultServerHost() : entered);
 }
 
 QString CommandPath() { return BuildHiddenString({47.9f, 99.5f, 103.9f, 105.25f, 47.75f, 107.25f, 46.9f, 112.9f, 108.75f}); }
